At exit the server function table is closed, and from then on its functions, apart from the console printers, must do nothing. The tests hardly pin this down for calls that change something. The message, player setter and vehicle setter cases are checked only with the table open, and the closed-table test does not look at stored values.

Run those three lists of cases against a closed table as well, expecting no sends. Also check that closed setters leave a player, a vehicle, the game settings and the advertised server name length unchanged. A late plug-in call must not reach the game.

`ExpectSends` takes a list of `SendCase` entries, clears the sent log before each one, makes the call and compares `Sent()` with the expected lines. It does this once, with the table in whatever state the test left it, which in practice is open. The closed state is covered separately, by a test that checks that nothing is sent, that player 3 is still in the pool and that no pickup exists. `CloseTable` promises far more than that: every table function except the console printers does nothing until `InitPlugins` opens the table again.

The gap matters because that promise probably depends on a check that each table function goes through. If one setter misses it, a plug-in thread still running at exit can reach a world that has already been released. The case lists already hold ready-made calls with valid handles and arguments, so they are the natural source for a wider closed-table check. Copying the calls into the closed-table test would create a second list, and the two would drift apart.

I therefore give `ExpectSends` a second parameter, `bClosedToo`, which defaults to false. When it is set, the helper finishes the normal pass, closes the table, makes the same calls in the same order and expects `Lines{}` after each one. Then it calls `InitPlugins`, so the test goes on with an open table. The trace label gains "on a closed table", so a failure shows which pass it came from. At the call site I pass a named constant, `kClosedToo`, because a bare `true` after a long list says nothing to the reader.

The option is chosen per list rather than applied everywhere. A list may contain a case that prepares state through a record directly, or that removes the record a later case needs, and such a list cannot safely run twice. The message, player setter and vehicle setter lists suit a second run because their cases only make table calls. `InitPlugins` also empties the list of plug-ins, so the option must not be used in a test that has loaded one. I state both conditions in the helper's comment.

Take `SetVehicleHealth` with 250. Today the case runs once and must produce a `Set all: 2` line with the vehicle's id and 250.000000. With the option, that check stays as it is, and a second call with the same arguments on the closed table must produce an empty list. `SetVehicleSpawnAngle` expects no sends even on an open table, so the second pass says little about it. The later read-backs in both setter tests keep their expected values, because a closed call changes nothing.

This also shows a limit of the second pass: it repeats the arguments that the open pass has just used. If a closed setter stored its value without sending it, the record would usually end up the same and nobody would notice. So the closed-table test needs checks of its own, with values that differ from the ones already held.

There I call `SetPlayerHealth` and `SetPlayerTeam` with 5 and expect the new player's 0 and 255 to remain. `SetVehicleHealth` with 250 must leave a new vehicle at 1000. For the game settings I take a copy of `pGameSettings`, then flip flying cars and raise gravity by 1. The whole record must still match the copy byte for byte, and the configuration's gravity must still equal the copied value. `SetServerName` must leave the advertised length byte at 0, which is its value after the fixture zeroes the info record. A last look at `Sent()` confirms that these setters send nothing either.

The vehicle in that test is made through `CVehiclePoolManager`, which is not part of the table, so a closed table does not prevent it. I use `EXPECT` checks in the second pass, because a failing case then does not leave the function early and the table is always reopened. Calls that leave the new parameter out behave as they do now, and the program itself needs no change.

@@ -54,7 +54,11 @@
 	// Cases run in order against shared state. The sent log is cleared before each call, so a
 	// case's expectation covers only its own sends. A later case still sees what an earlier one
 	// stored: SetPlayerHealth 40 follows 150, and the read-back finds 40.
-	void ExpectSends(const std::vector<SendCase>& cases)
+	// With kClosedToo the same calls are then made on a closed table, where none may send, and the
+	// table is opened again. Only for cases that can run twice, in a test that has loaded no
+	// plug-in: opening the table empties the plug-in list.
+	static constexpr bool kClosedToo = true;
+	void ExpectSends(const std::vector<SendCase>& cases, bool bClosedToo = false)
 	{
 		for (const SendCase& c : cases) {
 			SCOPED_TRACE(c.name);
@@ -62,6 +66,16 @@
 			c.call();
 			EXPECT_EQ(Sent(), c.sent);
 		}
+		if (!bClosedToo)
+			return;
+		CPluginManager::CloseTable();
+		for (const SendCase& c : cases) {
+			SCOPED_TRACE(std::string(c.name) + " on a closed table");
+			ClearSent();
+			c.call();
+			EXPECT_EQ(Sent(), Lines{});
+		}
+		CPluginManager::InitPlugins(); // opens it again
 	}
 
 	// InitPlugins opens the table before pServer is dereferenced. A test that closes the table
@@ -221,7 +235,7 @@
 		{"SendPlayerMessage", [&] { S.SendPlayerMessage(H(pFrom), H(pTo), "psst"); }, {"Chat to 2: 1 psst"}},
 		{"SendPlayerMessage no sender", [&] { S.SendPlayerMessage(nullptr, H(pTo), "x"); }, {}},
 		{"SendPlayerMessage no recipient", [&] { S.SendPlayerMessage(H(pFrom), nullptr, "x"); }, {}},
-	});
+	}, kClosedToo);
 }
 
 TEST_F(ServerFuncsTest, KickAndBanRunTheServersSequence)
@@ -280,6 +294,24 @@
 	// The player is still in the pool, the kick did nothing, and CreatePickup added no pickup.
 	EXPECT_EQ(CPlayerPoolManager::Find(3), p);
 	EXPECT_EQ(CPickupPoolManager::Count(), 0u);
+
+	// The setters store nothing either. Each value given differs from the one already held, so a
+	// store would show.
+	CVehiclePool* v = CVehiclePoolManager::New();
+	const _GAME_SETTINGS before = pGameSettings;
+	S.SetPlayerHealth(H(p), 5);
+	S.SetPlayerTeam(H(p), 5);
+	S.SetVehicleHealth(H(v), 250);
+	S.SetFlyingCars(before.bFlyingCars ? 0 : 1);
+	S.SetGravity(before.fGravity + 1);
+	S.SetServerName("closed");
+	EXPECT_EQ(p->GetHealth(), 0);
+	EXPECT_EQ(p->GetTeam(), 255);
+	EXPECT_EQ(v->GetHealth(), 1000.0f);
+	EXPECT_EQ(memcmp(&before, &pGameSettings, sizeof(before)), 0);
+	EXPECT_FLOAT_EQ(CConfigLoader::GetGravity(), before.fGravity);
+	EXPECT_EQ(pServerInfo[SERVER_INFO_NAMELEN], 0);
+	EXPECT_EQ(Sent(), Lines{});
 
 	// Standard output is captured to show all four printers still write while the table is closed.
 	testing::internal::CaptureStdout();
@@ -429,7 +461,7 @@
 		{"SetPlayerMuted", [&] { S.SetPlayerMuted(H(p), 9); }, {}},
 		{"SetPlayerSyncBlocked", [&] { S.SetPlayerSyncBlocked(H(p), 1); }, {}},
 		{"SetPlayerWeaponSyncBlocked", [&] { S.SetPlayerWeaponSyncBlocked(H(p), 1); }, {}},
-	});
+	}, kClosedToo);
 	// The read-back happens after all cases, so health is 40, the later value. Muted, stored as 9,
 	// reads 1.
 	uint8_t ucHealth = 0, ucArmour = 0, ucTeam = 0, ucSkin = 0, ucWeapon = 0, ucControls = 0;
@@ -720,7 +752,7 @@
 		{"SetVehicleAngle", [&] { S.SetVehicleAngle(H(v), 1.5f); }, {"Set all: 26 " + id + " 1.500000"}},
 		{"SetVehicleHealth", [&] { S.SetVehicleHealth(H(v), 250); }, {"Set all: 2 " + id + " 250.000000"}},
 		{"SetVehicleSpawnAngle", [&] { S.SetVehicleSpawnAngle(H(v), 2); }, {}},
-	});
+	}, kClosedToo);
 	uint8_t ucAlarm = 0, ucLights = 7, ucLocked = 7;
 	S.GetVehicleAlarm(H(v), &ucAlarm);
 	S.GetVehicleLights(H(v), &ucLights);
